AutostartEntry::execValue takes far more code than its rules need. It goes through the path character by character again and again: one loop checks for control characters and also decides about quoting, another doubles percent signs, and a third adds backslashes inside the quotes, before a final replacement doubles the backslashes. The escaping steps do the same kind of work in different forms, so it is hard to check them against the desktop entry rules. Please simplify the function so that each rule reads as one short step. The resulting Exec values and the rejected paths must stay exactly as they are.

execValue applies five rules: refuse a control character, double percent signs, quote the argument if it holds a reserved character, put a backslash before four special characters inside the quotes, and finally double each backslash because the value is itself an escaped string. The present code is correct, but its shape hides these rules. The first loop answers two unrelated questions at once, with an early return for one and the accumulated flag needsQuotes for the other. The next two loops each rebuild the string by hand, and the last step uses QString::replace instead.

Looked at closely, the three escaping steps are the same operation. Each copies a string and puts one extra character before every character that belongs to some set. For field codes the set is the percent sign and the extra character is another percent sign. Inside the quotes the set is the double quote, backtick, dollar and backslash, and the extra character is a backslash. In the last step the set is the backslash alone, again with a backslash in front. A small helper, withPrefix, that takes the text, the set and the prefix covers all three, and every call then states its rule in its arguments.

The alternative that the code itself suggests is to use replace everywhere, as the last step does. That works for the percent sign, but the quoting step would need four consecutive calls, and their order would matter: the backslash has to be handled first, or the backslashes just inserted before a quote or a dollar would be doubled too early. A single pass over the input never looks at its own output, so the helper has no such trap. Folding all the rules into one loop would also be possible, but it would have to work out the combined number of backslashes for each character, which is harder to verify than separate steps.

The two questions of the first loop become two std::any_of calls, one with isControl and one with isReserved. Both predicates take a QChar, so they can be passed directly. The control character test stays first and returns std::nullopt before any text is built. The quoting test keeps looking at path rather than at the string with doubled percent signs. The answer would be the same either way, because the percent sign is not in the reserved set, but asking about the original path is the plainer reading. This needs the algorithm header. The flag needsQuotes then disappears.

The order of the steps must not move. For the path /opt/$x/tessaphone, the percent step changes nothing, and the dollar makes quoting necessary. The quoting step gives "/opt/\$x/tessaphone" with the quotes included, and the last step turns the single backslash into two, so the value is "/opt/\\$x/tessaphone". The present loops and the new calls both produce exactly that. If the final doubling ran before the quoting, the backslash added for the dollar would remain single and the value would be wrong.

A path without reserved characters skips the quoting step in both forms: /opt/50%/run becomes /opt/50%%/run, with no quotes. A backslash in the path shows the two layers best. For /opt/a\b the quoting step makes two backslashes out of one, and the last step makes four, within the surrounding quotes. An empty path still gives an empty value, because there is no character to reject, to quote or to prefix.

Since execValue is public and enable depends on it, its signature and its optional result stay as they are. The helper belongs in the anonymous namespace next to isReserved, where it needs no declaration in the header. The comments with the examples remain true and stay beside the steps that they explain, so a reader can still match each step to its reason.

The existing tests already pin down the plain path, the dollar, the backslash, the percent sign and the control character, and they should pass without any change. A path that combines a space with a percent sign would be a useful further case, because it exercises doubling and quoting together: /opt/my 50% should give "/opt/my 50%%" with the quotes included, under the old form as well as the new one.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,16 @@
 bool isReserved(QChar c) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// A copy of `text` with `prefix` put before every character that occurs in `marked`.
+QString withPrefix(const QString& text, const QString& marked, QChar prefix) {
+    QString result;
+    for (QChar c : text) {
+        if (marked.contains(c)) result += prefix;
+        result += c;
+    }
+    return result;
 }
 
 }  // namespace
@@ -93,33 +104,19 @@
 }
 
 std::optional<QString> AutostartEntry::execValue(const QString& path) {
-    QString argument;
-    bool needsQuotes = false;
-    for (QChar c : path) {
-        // A control character anywhere rejects the whole path before anything is built.
-        if (isControl(c)) return std::nullopt;
-        needsQuotes = needsQuotes || isReserved(c);
-    }
+    // A control character anywhere rejects the whole path before anything is built.
+    if (std::any_of(path.begin(), path.end(), isControl)) return std::nullopt;
     // Field codes are expanded last, so a literal percent sign is always doubled.
-    for (QChar c : path) {
-        // Example: "/opt/50%/run" becomes "/opt/50%%/run".
-        if (c == QLatin1Char('%')) argument += QLatin1Char('%');
-        argument += c;
-    }
+    // Example: "/opt/50%/run" becomes "/opt/50%%/run".
+    QString argument = withPrefix(path, QStringLiteral("%"), QLatin1Char('%'));
     // Example: "/opt/my app" becomes "/opt/my app" wrapped in double quotes; a literal quote,
     // backtick, dollar or backslash inside gets a backslash first.
-    if (needsQuotes) {
-        QString quoted = QStringLiteral("\"");
-        for (QChar c : argument) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-                quoted += QLatin1Char('\\');
-            quoted += c;
-        }
-        argument = quoted + QLatin1Char('"');
+    if (std::any_of(path.begin(), path.end(), isReserved)) {
+        const QString escaped = withPrefix(argument, QStringLiteral("\"`$\\"), QLatin1Char('\\'));
+        argument = QStringLiteral("\"") + escaped + QLatin1Char('"');
     }
     // The value is a string first: its own escapes are undone before the quotes are.
-    argument.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return argument;
+    return withPrefix(argument, QStringLiteral("\\"), QLatin1Char('\\'));
 }
 
 std::optional<QString> AutostartEntry::write(const QString& contents) const {
